The IconWorker tests check little of what the worker hands over. A good result is judged by its width alone, and a refused one only by the fact that it failed, so wrong pixels, a wrong error or a result paired with another request's icon could pass unnoticed.

Please make the tests check that a result carries the icon of its own request, for good and refused icons alike. They should also cover the order of results, an untaken result replaced by a newer icon of the same record, a worker with nothing posted, and the number of decodes.

The existing IconWorker test posts a few requests, collects the results and tells them apart by server_id. For record 1 it checks that the generation is 2 and that the width is 9. For record 2 it checks the id and that the icon is not ok. Nothing looks at the height, the pixels, the error text or the generation of the refused result. The test therefore proves that something came back for each record, but hardly proves that it is the right something.

That gap matters because of what the worker is for. The UI thread hands over copies of icon bytes and later uploads the decoded pixels, matching them by record id and generation. If the worker mixed up two requests, or carried a buffer or an error over from the previous decode, the player would see the wrong icon on a server, and these checks would stay green as long as the width was 9.

The strongest expectation available is also the simplest: the worker should deliver exactly what decode gives for the same bytes. I prefer this to writing more literal numbers into each check, because literals for pixels would be unwieldy and a literal error text would tie the worker tests to the decoder's wording. A small helper, expect_same_icon, decodes the bytes directly and compares width, height, error and rgba with the delivered icon. It takes a name, so a failure says which icon differs.

The helper has one side effect to respect. It calls decode on the test's own thread, which raises the count that decodes_on_this_thread returns. The existing test stores that count in decodes_here to show that the worker does not decode on the caller's thread, so the helper may only be called once that comparison is done. Calling it inside the loop over the collected results satisfies this, since the comparison probably follows directly after the wait.

In the existing loop I keep both checks and strengthen them. Suppose the worker delivered an icon for record 1 with the right width of 9 but with pixels left over from rgba.png. Under the present lines that passes, while under the new ones the rgba comparison fails and names grey.png. Suppose the refused result for record 2 came back with generation 1 instead of 7. Today only the id and the failure are checked, so it passes; the new generation check catches it.

The decode count has only a lower bound of 2 at the moment. Three requests are posted there, and whether the first one runs depends on timing, so an exact number would be flaky. An upper bound of 3 is safe in either case, and it catches a worker that decodes a request twice. I also want the idle state pinned down before anything is posted: waitIdle returns true, takeResults is empty and decodeCount is 0.

A new test then runs five icons through one worker, alternating good and hostile ones: rgba.png, inflate_bomb.png, progressive.jpg, empty_scans.jpg and grey.png. The alternation is deliberate, because a leftover picture shows up in the refused result after it, and a leftover error shows up in the good result after it. Each file is first checked to be non-empty, since a missing file would otherwise be read as empty bytes and the comparison would agree with itself about nothing.

takeResults promises finished decodes oldest first, and the order is worth checking. I wait for the worker after each post, so the finishing order is fixed by the test and does not rest on how the queue picks its next request. The ids count down while the requests go in: with five cases the first gets server_id 5 and the last gets 1. Results sorted by id would then come out reversed and fail. Waiting each time also makes the decode count exact, i + 1 after the request at index i.

The other new test covers a result that nobody has taken yet. Record 5 gets rgba.png as generation 1, and the test waits until it is decoded; then the record gets grey.png as generation 2, and the test waits again. Both decodes ran, so decodeCount is 2, yet only the result of generation 2 may be delivered. The existing test cannot separate this from a request replaced while still queued, because either may happen there. The same test then posts generation 3 with a single byte and expects one refused result, which shows that a taken result does not return.

All of this stays within the interface that these tests already use, so no other part of the program needs to change. I leave the pixels out of the failure advice beyond the icon's name, because the test framework already reports the values that differ. The checks describe behaviour that the worker should already have, so they are meant to pass as it stands and to fail only if delivery goes wrong later.

@@ -26,6 +26,16 @@
 Bytes fixture(const char* name) { return file_bytes(std::string(CARVELL_TEST_DATA "/icons/") + name); }
 
 icons::DecodedIcon decode(const Bytes& bytes) { return icons::decode_icon(bytes.data(), bytes.size()); }
+
+// An icon the worker delivered must be exactly what decoding its bytes directly gives.
+// Decodes on the calling thread, so it moves decodes_on_this_thread().
+void expect_same_icon(const icons::DecodedIcon& delivered, const Bytes& bytes, const char* name) {
+    const icons::DecodedIcon direct = decode(bytes);
+    EXPECT_EQ(delivered.width, direct.width) << name;
+    EXPECT_EQ(delivered.height, direct.height) << name;
+    EXPECT_EQ(delivered.error, direct.error) << name;
+    EXPECT_EQ(delivered.rgba, direct.rgba) << name;
+}
 
 // A PNG that is only a signature and a header: enough for the size checks.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
@@ -200,6 +210,9 @@
 
 TEST(IconWorker, DecodesOnItsOwnThreadAndKeepsTheNewestResultPerRecord) {
     icons::IconWorker worker;
+    EXPECT_TRUE(worker.waitIdle());  // nothing posted yet
+    EXPECT_TRUE(worker.takeResults().empty());
+    EXPECT_EQ(worker.decodeCount(), 0u);
     const std::uint64_t decodes_here = icons::decodes_on_this_thread();
     worker.post({1, 1, seed("rgba.png"), "a"});
     worker.post({1, 2, seed("grey.png"), "a"});
@@ -213,13 +226,69 @@
         if (r.server_id == 1) {
             EXPECT_EQ(r.generation, 2u);  // the first request was stale, whether or not it ran
             EXPECT_EQ(r.icon.width, 9);
+            expect_same_icon(r.icon, seed("grey.png"), "grey.png");
         } else {
             EXPECT_EQ(r.server_id, 2u);
+            EXPECT_EQ(r.generation, 7u);
             EXPECT_FALSE(r.icon.ok());
+            expect_same_icon(r.icon, {'x'}, "one byte");
         }
     }
     EXPECT_TRUE(worker.takeResults().empty());
     EXPECT_GE(worker.decodeCount(), 2u);
+    EXPECT_LE(worker.decodeCount(), 3u);  // no request is decoded twice
+}
+
+TEST(IconWorker, EachResultIsTheIconOfItsRequestOldestFirst) {
+    // Good and hostile icons alternate, so pixels or an error left over from the request
+    // before would show.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"rgba.png", seed("rgba.png")},
+        {"inflate_bomb.png", fixture("inflate_bomb.png")},
+        {"progressive.jpg", seed("progressive.jpg")},
+        {"empty_scans.jpg", fixture("empty_scans.jpg")},
+        {"grey.png", seed("grey.png")},
+    };
+    icons::IconWorker worker;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_FALSE(cases[i].bytes.empty()) << cases[i].name;
+        // Ids count down, so results sorted by id would not pass for oldest first.
+        worker.post({cases.size() - i, i + 10, cases[i].bytes, cases[i].name});
+        ASSERT_TRUE(worker.waitIdle());
+        EXPECT_EQ(worker.decodeCount(), i + 1);
+    }
+    const std::vector<icons::DecodeResult> results = worker.takeResults();
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].server_id, cases.size() - i) << cases[i].name;
+        EXPECT_EQ(results[i].generation, i + 10) << cases[i].name;
+        expect_same_icon(results[i].icon, cases[i].bytes, cases[i].name);
+    }
+}
+
+TEST(IconWorker, ANewerIconReplacesAResultNobodyTook) {
+    icons::IconWorker worker;
+    worker.post({5, 1, seed("rgba.png"), "a"});
+    ASSERT_TRUE(worker.waitIdle());
+    worker.post({5, 2, seed("grey.png"), "a"});
+    ASSERT_TRUE(worker.waitIdle());
+    EXPECT_EQ(worker.decodeCount(), 2u);  // both ran; only the newer one is delivered
+    std::vector<icons::DecodeResult> results = worker.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, 2u);
+    expect_same_icon(results[0].icon, seed("grey.png"), "grey.png");
+
+    // A result once taken does not come back beside the next one.
+    worker.post({5, 3, {'x'}, "a"});
+    ASSERT_TRUE(worker.waitIdle());
+    results = worker.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, 3u);
+    EXPECT_FALSE(results[0].icon.ok());
 }
 
 TEST(IconWorker, StopsPromptlyWithWorkQueued) {
